When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org Trash standard has a `directorysizes` file for this, and without an entry there a file manager has to walk the whole folder to show the trash's size. Trashing a folder should leave a correct entry for it, and putting a trashed item back should drop any entry under its name. Entries for other items must survive, including ones written by other programs. The file is only a cache, so failing to update it must not make a trashing or a restore fail.

At present `moveToTrash` claims a record with `writeInfo`, moves the item with `FileSystem::moveItem`, and returns `destination` as soon as the move succeeds. `putBack` ends by unlinking the record once it has checked that the record starts with `[Trash Info]`. Neither step deals with the size of what was moved. For a single file that is fine, because one `stat` gives its size. For a folder, a file manager that wants the total has to walk the whole tree.

The Trash standard covers this with a text file named `directorysizes`, next to `files` and `info`. Each line holds the folder's disk usage in bytes, the modification time of its `.trashinfo` in seconds, and its percent-encoded name. The time is how a reader recognises a line left over from an earlier folder of the same name. The standard also says that the file has to be replaced through a temporary file and an atomic rename, because several programs may write to it.

The size has to mean disk space, as `du` counts it, and not the sum of the file lengths. So `diskUsage` adds up `st_blocks` times 512 for the folder itself and everything below it. It uses `lstat`, so a symbolic link counts as itself and its target is not counted. A file with several hard links inside the tree is counted once, by remembering its device and inode. If any part of the tree cannot be looked at, the function returns nothing, because a wrong size in the cache is worse than no size.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`. It does not descend into linked folders by default, it reports failures without throwing, and on Linux its paths are plain bytes. That last point matters because the program's paths can hold bytes that are not UTF-8, which `LocalPath::encode` gives back exactly. A walk with `QDir` would lose such names.

Take an album folder named `Album` whose own entry takes 8 blocks and which holds one track of 16 blocks, with a record modified at 1700000000. Today trashing it leaves the item and its record, and no size anywhere. With the new code `diskUsage` gives 24 times 512, which is 12288, and the line `12288 1700000000 Album` goes to the end of `directorysizes`.

The entry is written after `moveItem` has succeeded, just before `destination` is returned. Writing it earlier would mean taking it back whenever the move fails or the name turns out to be taken and the loop tries the next number. At that point `candidate` is the final name and `infoPath` is complete and closed, so its modification time is settled. Only real folders get an entry. `isFolder` probably comes from an `lstat` of the item, so a link to a folder should be treated as a file here, which I should confirm.

Updating the file is a read, a filter and a replacement. `replaceSizeLine` reads the present contents, leaves out the line whose name matches, appends the new line if there is one, and keeps the other non-empty lines as they are. It compares names after `QByteArray::fromPercentEncoding`, because another program may escape a different set of characters than `escapedPath` does. Comparing the escaped text could leave two lines for the same folder.

Putting an item back uses the same function with an empty line. Suppose the file holds `12288 1700000000 Album` and `4096 1700000100 Live%20Set`, and `Live Set` is put back. Today the function only unlinks the record. With the new code the second line decodes to `Live Set` and is left out, while the first is written back unchanged. If a plain track such as `x.mp3` is put back, no line matches, the result equals what was read, and nothing is written. I therefore do not need to find out in `putBack` whether the item was a folder, and a stale entry under a file's name goes as well.

The temporary file needs an exclusive create, a complete write and cleanup after a failed write. `writeInfo` already does exactly that, and nothing in it is specific to records. A second write loop would only repeat its handling of `EINTR` and of errors from `close`. So I generalise it as `writeNewFile` with a `path` parameter, keeping the 0600 mode, the `false` result for `EEXIST` and the errors it passes on. The only effect on `moveToTrash` is the new name at its call.

The replacement itself is a plain `::rename`. The functions in `FileSystem` refuse to replace anything, by design, whereas here replacing the old file in one step is what I want. The temporary name comes from `FileSystem::temporaryName`, and `removeStaleTemporariesOnce` runs on the trash folder first. If the program is killed between the write and the rename, a later run recognises the hidden file and clears it away.

Failures need care because of what callers rely on. `moveToTrash` promises that nothing has changed when it throws, and `FileActions` wraps its result directly in a `FileAction::trashed`. If a full disk stopped the size from being written and that error escaped, the folder would already be in the trash while the caller believed otherwise. `replaceSizeLine` therefore catches `SystemError` from the write and returns, and it unlinks the temporary when the rename fails. `putBack` has the same protection, since its item has already reached the target by then.

One failure needs its own treatment. If `directorysizes` exists but cannot be read, treating it as empty would discard every other folder's entry at the next write. `readFile` therefore returns an empty result only for `ENOENT` and nothing at all for other errors, in which case the file is left alone. Two programs updating at the same moment can still lose one of the two lines. The standard accepts that, because a missing entry only costs a reader one walk, so I see no reason to add a lock.

The cost is that trashing a folder now includes one `lstat` per item in it. For an album that is negligible. For a whole library it could be noticeable, but it happens once, and it saves each file manager the same walk later. Measuring in the background would return sooner, but it would then race with an immediate undo, which could drop the entry before it had been written.

Tests should pin down that trashing a folder leaves one line whose time equals the modification time of its record and whose size equals the blocks counted independently. They should also check that trashing a single file writes no `directorysizes`, that putting a folder back removes its line and keeps one written by hand for another name, and that a name with a space is matched. A last case can make `directorysizes` a folder, so that it can be neither read nor replaced, and expect both operations to succeed all the same.

@@ -12,8 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace moravel::Trash {
 
@@ -135,16 +140,16 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 }
 
-// Claims `info` (made exclusively, so two trashings never share a name) and writes it.
+// Claims `path` (made exclusively, so two trashings never share a record's name) and writes it.
 // False when the name is already claimed.
-bool writeInfo(const QString &info, const QByteArray &contents)
-{
-    const QByteArray encoded = LocalPath::encode(info);
+bool writeNewFile(const QString &path, const QByteArray &contents)
+{
+    const QByteArray encoded = LocalPath::encode(path);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
-        fail(errno, info);
+        fail(errno, path);
     }
     qsizetype done = 0;
     while (done < contents.size()) {
@@ -155,14 +160,14 @@
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(encoded.constData());
-            fail(error, info);
+            fail(error, path);
         }
         done += n;
     }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(encoded.constData());
-        fail(error, info);
+        fail(error, path);
     }
     return true;
 }
@@ -209,6 +214,105 @@
     return stem + suffix + extension;
 }
 
+// ---- the sizes of trashed folders
+//
+// A trash's "directorysizes" tells file managers the disk space of each trashed folder, so that
+// they need not walk through it: "<bytes> <mtime of its .trashinfo> <escaped name>" a line. It
+// is only a cache, so whatever fails here is passed over.
+
+// The disk space of a folder with its whole tree, in bytes: links as themselves, a file with
+// several names once. Nothing when a part of it cannot be looked at.
+std::optional<qint64> diskUsage(const QString &folder)
+{
+    constexpr qint64 blockSize = 512; // the unit of st_blocks, whatever the file system's own
+    const QByteArray encoded = LocalPath::encode(folder);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0)
+        return std::nullopt;
+    qint64 bytes = qint64(st.st_blocks) * blockSize;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(encoded.constData(), error);
+    while (!error && item != std::filesystem::recursive_directory_iterator()) {
+        if (::lstat(item->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            bytes += qint64(st.st_blocks) * blockSize;
+        item.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's contents, empty when it is missing; nothing when it is there but cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    const QByteArray encoded = LocalPath::encode(path);
+    const FileDescriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.isOpen()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray contents;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return contents;
+        contents.append(piece, n);
+    }
+}
+
+// Takes the line of the item `name` out of "directorysizes" and puts `line`, when not empty, at
+// the end; the lines of other items stay. The file is replaced in one step, as the standard asks.
+void replaceSizeLine(const QString &trash, const QString &name, const QByteArray &line)
+{
+    const QString path = trash + QStringLiteral("/directorysizes");
+    const std::optional<QByteArray> before = readFile(path);
+    if (!before)
+        return;
+    const QByteArray nameBytes = LocalPath::encode(name);
+    QByteArray after;
+    for (const QByteArray &entry : before->split('\n')) {
+        // Compared unescaped: other programs may escape other characters.
+        const QByteArray entryName = entry.mid(entry.lastIndexOf(' ') + 1);
+        if (!entry.isEmpty() && QByteArray::fromPercentEncoding(entryName) != nameBytes)
+            after += entry + '\n';
+    }
+    after += line;
+    if (after == *before)
+        return;
+    const QString temporary = trash + '/' + FileSystem::temporaryName();
+    try {
+        FileSystem::removeStaleTemporariesOnce(trash);
+        if (!writeNewFile(temporary, after))
+            return;
+    } catch (const SystemError &) {
+        return;
+    }
+    const QByteArray encoded = LocalPath::encode(temporary);
+    if (::rename(encoded.constData(), LocalPath::encode(path).constData()) != 0)
+        ::unlink(encoded.constData());
+}
+
+// Enters the folder that now lies in the trash as `name`, with its record at `info`.
+void recordFolderSize(const QString &trash, const QString &name, const QString &info)
+{
+    const std::optional<qint64> bytes = diskUsage(trash + QStringLiteral("/files/") + name);
+    struct stat st {};
+    if (!bytes || ::stat(LocalPath::encode(info).constData(), &st) != 0)
+        return;
+    const QByteArray line = QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' '
+        + escapedPath(name) + '\n';
+    replaceSizeLine(trash, name, line);
+}
+
 } // namespace
 
 QString homeTrashPath()
@@ -242,7 +346,7 @@
         if (FileSystem::isNameTaken(destination))
             continue;
         const QString infoPath = infos + '/' + candidate + infoSuffix;
-        if (!writeInfo(infoPath, info))
+        if (!writeNewFile(infoPath, info))
             continue;
         try {
             FileSystem::moveItem(absolute, destination);
@@ -252,6 +356,8 @@
                 continue; // the name was taken meanwhile
             throw;
         }
+        if (isFolder)
+            recordFolderSize(place.trash, candidate, infoPath);
         return destination;
     }
 }
@@ -278,8 +384,11 @@
     const FileDescriptor file(::open(infoBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     char start[12] = {};
     if (file.isOpen() && ::read(file.get(), start, sizeof start) == ssize_t(sizeof start)
-        && std::memcmp(start, "[Trash Info]", sizeof start) == 0)
+        && std::memcmp(start, "[Trash Info]", sizeof start) == 0) {
         ::unlink(infoBytes.constData());
+        // A folder's size entry as well; a file has none, and then nothing is written.
+        replaceSizeLine(parentOf(folder), nameOf(trashedPath), {});
+    }
 }
 
 } // namespace moravel::Trash
